The benchmarks for the "?" listings, Tab completion and the typed configuration line do more in their timed loops than the work they are named after. The "?" and Tab loops look up the mode's grammar scope on every iteration. The "?" and typed-line loops also run the record clearing on the clock. That slows the loops and blurs the figures for fast console paths. These loops should time only the console's own work, with the records still cleared regularly so memory stays bounded. Benchmark names and typed inputs stay the same; reported iteration counts may be rounded up.

Each of these loops is a hot path in the literal sense: the benchmark library repeats the body until its figure settles, so everything in the body is paid for on every iteration and counted in the result. In `BM_ShowQuestionListing` and `BM_WordPrefixListing` the body holds three things: a call to `grammarScope`, the call to `processContextHelp` that is of interest, and a call to `clearRecords`. `BM_TypeAndDispatchAbbreviatedLine` has the same clearing call after `console.enter`, and `BM_TabCompletion` has the same scope lookup as an argument of `completePartialCommand`.

The clearing is the larger distortion. `clearRecords` returns early unless the iteration number is a multiple of 256; when it is, it replaces the console output, empties the fake platform's pauses, emphasised texts and transcript, and reads the new output. That is housekeeping for the fixture, not something a student waits for, yet its cost is spread over the figure. The early return also costs a call and a remainder test on each of the other iterations.

The scope lookup is repeated for no benefit. Each of these benchmarks starts a session in one mode and stays there, and none changes the selected interface inside its loop, so `grammarScope` gives the same answer every time. The scope holds a plain pointer to the grammars, which the simulator owns and rebuilds only after the lesson database changes. Nothing in these loops opens or closes the database, so a scope taken once before the loop stays valid for the whole run. Taking it early also ensures that a first-use build of the grammars cannot fall into the timed part.

For the clearing, the obvious step is to wrap the existing call in `PauseTiming` and `ResumeTiming`. Doing that on every iteration would be worse than the present state, because stopping and starting the clock has a cost of its own, and for short bodies it could probably outweigh what it hides. Dropping the clearing altogether is no option either: the console output and the fake's records would grow with the iteration count. The pause therefore has to happen only when there is something to clear.

I put that in one small template, `runBatches`, which asks the library for 256 iterations at a time through `KeepRunningBatch`, runs the command that often in a plain counted loop, and then clears with the clock stopped. Since `clearRecords` decides by the remainder of the iteration number, passing 0 makes it clear on every call, so the shared helper needs no second entry point. The command is a template parameter and not a `std::function`, so the compiler can inline the lambda and the wrapper adds no indirect call of its own.

Take 1024 iterations of the "show ?" listing. Under the present lines the timed loop makes 1024 calls to `grammarScope` and 1024 calls to `clearRecords`, and the clearing itself runs on the clock at iterations 256, 512, 768 and 1024. Under the new lines the scope is looked up once before the timing starts, `processContextHelp` still runs 1024 times, and `clearRecords` is called four times, each between a pause and a resume. The records reach the same size before each clearing as they do today.

The edge case is an iteration count that is not a multiple of the batch. If the library asks for 300 iterations, the present loop runs exactly 300 and clears once. The batched loop runs two full batches, 512 commands, and clears twice. `KeepRunningBatch` accounts for the surplus, so the time per iteration is still divided by the commands that really ran, but the reported count is a multiple of 256. Even a request for a single iteration runs one whole batch, which is acceptable for bodies meant to stay far below a keystroke.

`BM_TabCompletion` needs no batching because it has no clearing call in its loop. It keeps the range-based `for` over `state` and only takes the scope from outside, and its result still goes through `DoNotOptimize` so the completion cannot be discarded. The two loop styles do not meet within one benchmark, which matters because the library does not support mixing `KeepRunningBatch` with the range-based form on the same `state`.

There is no behaviour of the router to test here, since the same input lines reach the same functions. What should be checked is that each benchmark runs to completion, also with a very short minimum time, and that the batched ones report counts in multiples of 256. Figures taken before and after are not directly comparable: a drop may come from overhead that has left the timed region and should not be read as a faster console, so any stored baseline has to be taken again.

@@ -17,36 +17,49 @@
 
 using bench::clearRecords;
 
+// Iterations run between two clearings of the records: as many as `clearRecords` itself lets
+// pass, so that the console's output and the fake's records grow no larger than elsewhere.
+constexpr int kBatchSize = 256;
+
+// Runs the command in batches until the benchmark has its iterations. The records are cleared
+// after each batch with the clock stopped: only the command is timed, and the cost of stopping
+// the clock is spread over the whole batch. The iterations are rounded up to full batches.
+template <typename Command>
+void runBatches(benchmark::State& state, SimulatorFixture& console, const Command& command) {
+  while (state.KeepRunningBatch(kBatchSize)) {
+    for (int i = 0; i < kBatchSize; ++i) {
+      command();
+    }
+    state.PauseTiming();
+    clearRecords(console, 0);  // 0 is a multiple of every interval: always clears
+    state.ResumeTiming();
+  }
+}
+
 // "show ?" in privileged mode: 23 listing lines, each with its own emphasis lookup.
 void BM_ShowQuestionListing(benchmark::State& state) {
   SimulatorFixture console;
   console.startSession(CliMode::priv);
   console.sim.state.console.pageLength = 1000;
-  int iteration = 0;
-  for (auto _ : state) {
-    processContextHelp(console.sim, grammarScope(console.sim), "Router#show ?");
-    clearRecords(console, ++iteration);
-  }
+  const GrammarScope scope = grammarScope(console.sim);
+  runBatches(state, console, [&] { processContextHelp(console.sim, scope, "Router#show ?"); });
 }
 BENCHMARK(BM_ShowQuestionListing);
 
 void BM_WordPrefixListing(benchmark::State& state) {
   SimulatorFixture console;
   console.startSession(CliMode::priv);
-  int iteration = 0;
-  for (auto _ : state) {
-    processContextHelp(console.sim, grammarScope(console.sim), "Router#show i?");
-    clearRecords(console, ++iteration);
-  }
+  const GrammarScope scope = grammarScope(console.sim);
+  runBatches(state, console, [&] { processContextHelp(console.sim, scope, "Router#show i?"); });
 }
 BENCHMARK(BM_WordPrefixListing);
 
 void BM_TabCompletion(benchmark::State& state) {
   SimulatorFixture console;
   console.startSession(CliMode::priv);
+  const GrammarScope scope = grammarScope(console.sim);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        completePartialCommand(console.sim, grammarScope(console.sim), "Router#sh int s"));
+    benchmark::DoNotOptimize(completePartialCommand(console.sim, scope, "Router#sh int s"));
   }
 }
 BENCHMARK(BM_TabCompletion);
@@ -57,11 +70,7 @@
   SimulatorFixture console;
   console.startSession(CliMode::conf);
   console.enter("int s0");
-  int iteration = 0;
-  for (auto _ : state) {
-    console.enter("ip add 10.1.1.1 255.255.255.0");
-    clearRecords(console, ++iteration);
-  }
+  runBatches(state, console, [&] { console.enter("ip add 10.1.1.1 255.255.255.0"); });
 }
 BENCHMARK(BM_TypeAndDispatchAbbreviatedLine);
 
